In the tutorial tests, a key pressed once still counts as newly pressed in every frame run after it, because those frames never start a new input frame. The weapon switch key test therefore cannot show that one press of Q is enough, or that it swaps only once. A press should last a single frame, as in play, and the test should check that.

`Run` advances the clock and steps the scene, but it never calls `BeginFrame` on the input. `Input` keeps its press edges until `BeginFrame` clears them, so an edge set before `Run` stays set through all of its frames. The weapon switch key test runs into exactly this. It opens an input frame by hand, applies Q, steps the scene once and then calls `Run(0.1)`.

With those values, `Run(0.1)` computes `static_cast<int>(0.1 * 60 + 0.5)`, which is 6 frames. `GetKeyDown("Q")` is therefore true in the hand-built frame and in the 6 frames after it, 7 in total. Suppose some code swapped the weapons in every frame that reports a press. Starting from `numeroArma` 1 and `SecondaArma` 3, seven swaps end on 3, just as one swap does, so the check labelled "one press swaps" would pass either way. The stale edge could also hide the opposite fault, a handler that needs the press in more than one frame. Once each frame opens its own input frame, `GetKeyDown("Q")` is true in the first frame and false in the next 6, so the result of 3 has to come from a single frame of press.

I could add one `BeginFrame` call on the input between the hand-built frame and `Run`, but that mends only this test, and the next one that presses a key would have to remember it too. The cause is that the fixture has two ways to build a frame, and only one of them opens the input. I prefer one helper that builds a frame in a fixed order: open the input frame, apply the event if there is one, advance the clock, step the scene. `Run` repeats it without an event and the key test calls it once with Q. Applying the event after `BeginFrame` matters, because the opposite order would clear the press before the scene sees it.

Q is never released in this test, and I leave it that way. `BeginFrame` clears edges, not held keys, so `GetKey("Q")` stays true while `GetKeyDown("Q")` goes false. That is what a player who keeps the key down for a moment produces. `Run` keeps its frame count and its 1/60 s step, so timing does not change. Tests that apply no input event have no edges to clear, so the extra call should make no difference to them.

The test should pin down both sides of the edge: the press is seen in its own frame, and after `Run(0.1)` the key is held without being newly pressed. The existing expectations on the weapon in hand, the finger, the stored mark and the time scale all stay. They should still hold with a one-frame press, because the key handling probably acts on the press edge, and that edge lasts one frame in normal play. The two comments about `Run` and the hand-built frame need new wording, since frames are now built in one place.

@@ -62,12 +62,18 @@
     Run(0.5);
   }
   // Rounds to whole frames, so 0.1 s is 6 and 0.5 s is 30. Frames are fed by hand, so they keep
-  // coming even when the time scale is 0. No input is fed here.
+  // coming even when the time scale is 0. No new input event comes with them.
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      engine_->clock().BeginFrame(1.0 / 60.0);
-      scene().Frame();
-    }
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
+  }
+  // One frame, with an input event in it if one is given. The input frame is opened first: that
+  // ends the presses of the frame before, and the event put in after it is there for the scene's
+  // step to see.
+  void Frame(const InputEvent* event = nullptr) {
+    engine_->input().BeginFrame();
+    if (event) engine_->input().Apply(*event);
+    engine_->clock().BeginFrame(1.0 / 60.0);
+    scene().Frame();
   }
   Scene& scene() { return *engine_->ActiveScene(); }
   // An object marked for removal counts as gone, even while the scene still lists it.
@@ -180,13 +186,13 @@
   ASSERT_TRUE(Any("Dito1")->ActiveSelf());
   InputEvent q;
   q.name = "Q";
-  // This frame is built by hand because Run feeds no input. The input frame is opened first and
-  // the press put into it, so the scene's step that follows can see it.
-  engine_->input().BeginFrame();
-  engine_->input().Apply(q);
-  engine_->clock().BeginFrame(1.0 / 60.0);
-  engine_->ActiveScene()->Frame();
-  Run(0.1);
+  // The press belongs to this one frame. Q is not let go afterwards, so the frames of Run see it
+  // held but not pressed anew, and the swap has to come from the single press.
+  Frame(&q);
+  EXPECT_TRUE(engine_->input().GetKeyDown("Q")) << "pressed in this frame";
+  Run(0.1);
+  EXPECT_TRUE(engine_->input().GetKey("Q")) << "still held";
+  EXPECT_FALSE(engine_->input().GetKeyDown("Q")) << "but the press is over";
   EXPECT_EQ(gm->numeroArma, 3) << "one press swaps";
   EXPECT_EQ(Live("WeaponFinger"), nullptr);
   EXPECT_EQ(engine_->store().GetInt("intSaveTutoWeapon"), 1);
